When the suggestion chip is narrower than it asks to be, it still reserves room for the Ctrl+Return hint and shortens the suggestion to fit beside it. In a tight space, the reader sees a cut-off suggestion next to a complete key name, although the suggestion is what they have to judge. If the text does not fit beside the hint, the hint should give way and the text should get the full padded width, shortened only if it is still too long. A chip at its preferred size should look exactly as it does today, in right-to-left layouts too.

The chip paints two parts inside its padding: the suggestion and the native name of Ctrl+Return. In `paintEvent`, the key always gets its measured width plus one pixel at the end of the inner rect. The words get `inner.width() - keyGap - keyWidth`, and `elidedText` cuts the suggestion to that width. So when the chip is short of space, the suggestion carries the whole loss and the key gives up nothing.

That is the wrong order of importance. The suggestion says what accepting it will do, while the key name is the same for every suggestion. From the callers I know that the offered text is a description of a phrase recognised in quick entry, so a reader needs its end as much as its beginning. A shortened description beside a complete key name tells them how to accept something they cannot fully read.

Take a suggestion that measures 120 pixels and a key that measures 66, as example values. `sizeHint` asks for 120 + 10 + 66 + 24 + 4, which is 224. If the chip is only 180 wide, the inner rect is 156 and the key takes 67. Today the words are left with 79 pixels and are elided, although 156 pixels would hold all of them. At a width of 100 the inner rect is 76, and the present subtraction gives the words a width of -1, so there is no usable room for them at all.

I want one decision: if the words fit beside the key, paint both, otherwise paint the words alone across the inner rect. In the example, the words need 121 pixels with a spare pixel for rounding. At 180 the room beside the key is 79, so the key goes and the suggestion appears in full within 156. At 100 the key also goes and the words are elided to 76, which is still far more useful than a key name with nothing beside it.

The spare pixel matters because `horizontalAdvance` returns a whole number while real text widths are fractions. A text that measures 120 may really be slightly wider, and `elidedText` could then shorten it in a rect of exactly 120. The present code already adds one pixel to the key for this reason. I give both parts the same allowance through a small helper, so that the test for keeping the key does not pass a text that is then elided anyway.

The preferred size must not drift into the new case. At 224 the inner rect is 200 and the room beside the key is 123, which is above the 121 needed, so the key stays and both rects are the same as today. In general, `sizeHint` holds 4 pixels of `roundingRoom` and the two allowances use 2 of them. That dependency is easy to break by changing one constant, so I state it as a `static_assert` beside the constants. The value that `sizeHint` returns does not change.

There is a narrow band just below the preferred size where the result differs although the text may fit today. With the example values, a width of 221 leaves 120 pixels beside the key, which is the measured width without the allowance. The key is dropped there from now on. I accept this, because with a fractional width the present code may elide the text at that point.

I considered keeping the key while only a few characters of the suggestion are lost, but that needs an arbitrary threshold and still hides part of the text. Shrinking the key's font is no better, since it is already at size 11. Changing `sizeHint` to ask for less would not help either, because it would affect chips that have enough room. The choice belongs in painting, where the actual width is known. I do not change how the parent assigns that width, and which layouts really squeeze the chip still has to be checked.

The placement becomes a function that takes the inner rect, the two widths and the layout direction, and returns the words' rect with an optional rect for the key. Mirroring with `QStyle::visualRect` moves into it, so right-to-left layouts keep the key on the left whenever it is painted. Without a key, the words own the entire inner rect and need no mirroring, and leading alignment still puts them on the correct side. An optional says plainly that there may be no key, which an empty rect would leave to convention.

A test should render the chip at its `sizeHint` and confirm that the key is still painted at the trailing end, in both layout directions. It should then resize the chip to a width that holds the words but not both parts, and check that the trailing area no longer shows the key and that the suggestion is complete. A third case, narrower than the words themselves, should show elided text and no key. Widths should be derived from font metrics, because the installed font probably differs between machines.

@@ -1,7 +1,8 @@
 /*
  * A push button that paints a pill holding a suggestion's text and the native name of Ctrl+Return.
  * offer stores the text, updates the spoken name and shows the chip. sizeHint and paintEvent
- * measure the same parts, text, gap, key and padding, so the chip fits its words.
+ * measure the same parts, text, gap, key and padding, so the chip fits its words. Where the chip
+ * gets less width than that, the key is left out before the text is shortened.
  */
 #include "editor/SuggestionChip.h"
 
@@ -9,6 +10,7 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
+#include <optional>
 
 #include "toolkit/Tokens.h"
 #include "toolkit/ZNFonts.h"
@@ -20,6 +22,31 @@
 constexpr int keyGap = 10;
 constexpr int keySize = 11;
 constexpr int roundingRoom = 4;  // widths of words are fractions
+constexpr int partRoom = 1;      // the same for a single part, when it is painted
+
+// Otherwise a chip of its preferred width could lose its key.
+static_assert(roundingRoom >= 2 * partRoom);
+
+// Where the text and the key are painted. Without a rect for the key, it is left out.
+struct Parts {
+    QRect words;
+    std::optional<QRect> keys;
+};
+
+// One pixel more than measured, so a fractional width is neither clipped nor elided.
+int paintedWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + partRoom;
+}
+
+// Text and key are laid out left to right in the padded inner rect, key at the end, then mirrored
+// by visualRect. If the text does not fit beside the key, it gets the whole inner rect instead.
+Parts placeParts(const QRect& inner, int wordsWidth, int keyWidth, Qt::LayoutDirection direction) {
+    const int besideKey = inner.width() - keyGap - keyWidth;
+    if (wordsWidth > besideKey) return {inner, std::nullopt};
+    const QRect words(inner.left(), inner.top(), besideKey, inner.height());
+    const QRect keys(inner.right() + 1 - keyWidth, inner.top(), keyWidth, inner.height());
+    return {QStyle::visualRect(direction, inner, words), QStyle::visualRect(direction, inner, keys)};
+}
 
 }  // namespace
 
@@ -58,7 +85,8 @@
 QSize SuggestionChip::sizeHint() const {
     const int words = fontMetrics().horizontalAdvance(_suggestion);
     const int keys = QFontMetrics(appFont(keySize)).horizontalAdvance(key());
-    // Text width, 10 gap, key width, 24 padding and 4 rounding room, at the fixed chip height.
+    // Text width, 10 gap, key width, 24 padding and 4 rounding room, at the fixed chip height. From
+    // this width on, placeParts keeps the key.
     return {words + keyGap + keys + 2 * padding + roundingRoom, chipHeight};
 }
 
@@ -80,20 +108,17 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), height() / 2.0, height() / 2.0);
 
     const QFont keyFont = appFont(keySize);
-    // One pixel more than measured, so a fractional key width is not clipped.
-    const int keyWidth = QFontMetrics(keyFont).horizontalAdvance(key()) + 1;
+    const int wordsWidth = paintedWidth(fontMetrics(), _suggestion);
+    const int keyWidth = paintedWidth(QFontMetrics(keyFont), key());
     const QRect inner = rect().adjusted(padding, 0, -padding, 0);
-    // Text and key are laid out left to right in the padded inner rect, key at the end, then
-    // mirrored by visualRect; the text is elided to the width left after key and gap.
-    const QRect words(inner.left(), 0, inner.width() - keyGap - keyWidth, height());
-    const QRect keys(inner.right() + 1 - keyWidth, 0, keyWidth, height());
+    const Parts parts = placeParts(inner, wordsWidth, keyWidth, layoutDirection());
     painter.setPen(QColor::fromRgba(tokens::editorChipText));
-    painter.drawText(QStyle::visualRect(layoutDirection(), inner, words),
-                     static_cast<int>(Qt::AlignVCenter | Qt::AlignLeading),
-                     fontMetrics().elidedText(_suggestion, Qt::ElideRight, words.width()));
+    // The text is elided only where it is too long even without the key.
+    painter.drawText(parts.words, static_cast<int>(Qt::AlignVCenter | Qt::AlignLeading),
+                     fontMetrics().elidedText(_suggestion, Qt::ElideRight, parts.words.width()));
+    if (!parts.keys) return;
     painter.setFont(keyFont);
-    painter.setPen(QColor::fromRgba(tokens::editorChipText));
-    painter.drawText(QStyle::visualRect(layoutDirection(), inner, keys), Qt::AlignCenter, key());
+    painter.drawText(*parts.keys, Qt::AlignCenter, key());
 }
 
 }  // namespace zun
